The sorting benchmark draws two conclusions from something other than the runs it times. The "sort + listing" row, held to the 16 ms frame budget, can show a time that no run took, and so pass or miss wrongly. The check against the literal selection sort looks at one extra, untimed sort. When it fails, it prints only "NO" and the program still exits with status 0.

Both conclusions should come from the timed runs. On a mismatch, the output should name each differing sort with its first difference, and the exit status should be 1.

The benchmark runs each sort in rounds. A round copies `*base` into `*work`, times `sortMovies`, times `listMovies` on a fresh grid and times the `std::stable_sort` baseline. The times go into three separate vectors, and each vector is reduced to its own median. The "sort + listing" row then prints `sortMs + listMs`, which is the sum of two medians, and holds it to "within 16 ms".

That sum is not the median of what the rounds took. `median` picks the middle value of each vector independently, so the sort time may come from one round and the listing time from another. Take three rounds with sort times 12, 6 and 7 ms and listing times 5, 12 and 8 ms. The medians are 7 and 8, so the present row shows 15 ms and meets the target. The rounds themselves took 17, 18 and 15 ms, whose median is 17 ms, and the row should read "MISSED: within 16 ms". The error can also go the other way, so a good result can be reported as a miss.

The correctness check has a similar gap. After the rounds, `main` copies `*base` once more, sorts that copy outside any timing, and compares it with the literal result. The tables that the timed sorts produced are never looked at. `sortMovies` is most likely deterministic, so the extra run is a fair proxy. Still, a benchmark that claims its fast sorts match the reference should test the results whose times it prints, and the tables are already there at the end of each round.

What happens on a mismatch is worse. `tableDifference` returns a description of the first differing slot or cursor, but `main` only asks whether it is empty and discards the text. Because of the short circuit in `allSame && ...`, sorts after the first failing one are not compared at all. Finally `main` returns 0 whatever `allSame` holds, so a script that starts the benchmark takes a wrong order for success.

For the budget row, I record the sum of sort and listing within each round in `totalMs` and take the median of those sums. With an odd number of rounds, as `median` is used here, the printed figure is then the total of a round that really happened. The separate sort and listing rows keep their own medians, because they answer different questions. The total row may therefore differ slightly from the sum of the two rows above it, which is correct for medians.

For the check, the literal sort has to run before the rounds, so that its table exists when the first timed sort finishes. Moving it forward does not change what it measures: it still starts from a fresh copy of `*base`, runs once and is timed by the same `timeMs`. The rows are still printed in the same order after all measurements for that key are done.

The place of the comparison inside a round matters. The obvious spot is right after `sortMovies`, but `tableDifference` reads every column of both tables, and doing that just before the listing would pull the rows into the cache and flatter the listing time. I therefore compare only after the sort, the listing and the baseline have been timed. The next round begins by copying `base` over `work` again, so nothing from the comparison remains in the table.

Comparing after the listing brings one complication. With the comment column shown, `listMovies` turns a stored comment "-" into an empty string in the table itself. The generated movies have either an empty comment or "Director's cut", so this does not occur today, but the check should not depend on that. If a movie did carry "-", the listed table would hold "" while the literal table still held "-", and a correct sort would be reported as wrong. I avoid this by passing the literal table through the same listing once before the rounds, so both sides have had identical treatment.

The listing is now needed in two places, so it gets a small helper, `listingMs`, which builds the grid before the clock starts, as the loop does today. The grid is now released before the baseline runs instead of at the end of the round. Its destruction is outside the timed section in both cases. I put the rounds into `runRounds`, because the order of measuring and checking is the delicate part and is easier to keep right in one function than in the middle of `main`.

The warm-up round is checked as well, although its times are still dropped. Its time is meaningless but its order is not, and excluding it would need an extra condition for no benefit. I keep only the first difference per sort. If a sort is wrong, it is probably wrong in the same way in every round, and repeating the same slot each time would bury the useful line.

The "yes" or "NO" sentence stays as it is, and below it comes one line per differing sort. If the sort by year misplaced slot 12, the present program would print "NO" and exit with 0. The changed program prints "NO", then a line beginning `sort by year: slot 12:` with both movies, and exits with 1. If the sort by genre also differed, it would get its own line, since each key is now compared independently. When everything matches, the closing sentence says "yes", no further line follows and the status is 0 as before.

I considered letting a missed timing target set the exit status too, and decided against it. The times depend on the machine and its load, and a row that misses already says so in its target column. The row order does not depend on the load, so a difference there is always a defect and deserves a failing status. Mixing the two would make the status unreliable for the one question it can answer exactly.

If I pin this down with a test, I would use the three rounds above to confirm that the total is 17 ms and not 15 ms. I would also break one comparison in a scratch copy of the sort, to confirm that the right key and slot are named and that the status is 1. A reference table with a "-" comment should still compare equal after a correct sort. The introductory text about medians, the warm-up and the single literal run remains true, and only the comment at the top of the file needs to describe the total and the exit status.

@@ -1,6 +1,8 @@
 // Each of the six sorts on 10000 movies, against std::stable_sort of the same table's
 // (key, name) pairs measured in the same run; the literal two-pass selection sort beside
-// it; the listing measured apart; sort plus listing against the 16 ms frame budget.
+// it; the listing measured apart; sort plus listing of the same round against the 16 ms
+// frame budget. Every timed sort is compared with the literal one; the exit status is 1
+// when any of them left a different table.
 
 #include "bench_util.h"
 #include "literal_reference.h"
@@ -83,6 +85,48 @@
     return 0;
 }
 
+// One listing of the table into a new grid; the grid is made before the clock starts.
+double listingMs(MovieTable& t) {
+    GridData grid;
+    grid.setRows(t.MovieCount + 1);
+    return timeMs([&] { listMovies(t, grid, ListingFlags{}); });
+}
+
+// What the rounds of one sort gave: the times of each round after the warm-up, and the
+// first difference from the expected table, empty when there is none.
+struct Rounds {
+    std::vector<double> sortMs;
+    std::vector<double> listMs;
+    std::vector<double> totalMs;  // sort and listing of the same round
+    std::vector<double> stableMs;
+    QString difference;
+};
+
+// Sorts and lists a fresh copy of `base` in `work`, round by round. The sort and its
+// baseline take turns, so both meet the same load. `expected` is the table as the sort
+// and the listing must leave it.
+Rounds runRounds(const MovieTable& base, const MovieTable& expected, SortKey key,
+                 MovieTable& work) {
+    Rounds rounds;
+    for (int r = 0; r <= kRounds; ++r) {
+        work = base;
+        const double sortMs = timeMs([&] { sortMovies(work, key); });
+        const double listMs = listingMs(work);
+        const double stableMs = baselineFor(base, key);
+        // Compared only now: reading the rows earlier would warm the cache for the listing.
+        if (rounds.difference.isEmpty()) {
+            rounds.difference = tableDifference(work, expected, kMovies);
+        }
+        if (r > 0) {  // the first round warms up
+            rounds.sortMs.push_back(sortMs);
+            rounds.listMs.push_back(listMs);
+            rounds.totalMs.push_back(sortMs + listMs);
+            rounds.stableMs.push_back(stableMs);
+        }
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main() {
@@ -101,34 +145,22 @@
         "and its baseline taking turns; the literal selection sort runs once\n\n",
         kMovies, kRounds);
     printHeader();
-    bool allSame = true;
+    std::vector<std::string> differences;  // one line for each sort that differs
     for (const auto& [key, name] : keys) {
-        // The sort and its baseline take turns, so both meet the same load.
-        std::vector<double> sortTimes;
-        std::vector<double> listTimes;
-        std::vector<double> stableTimes;
-        for (int r = 0; r <= kRounds; ++r) {
-            *work = *base;
-            const double sortMs = timeMs([&] { sortMovies(*work, key); });
-            GridData grid;
-            grid.setRows(work->MovieCount + 1);
-            const double listMs = timeMs([&] { listMovies(*work, grid, ListingFlags{}); });
-            const double stableMs = baselineFor(*base, key);
-            if (r > 0) {  // the first round warms up
-                sortTimes.push_back(sortMs);
-                listTimes.push_back(listMs);
-                stableTimes.push_back(stableMs);
-            }
-        }
-        const double sortMs = median(sortTimes);
-        const double listMs = median(listTimes);
-        const double stableMs = median(stableTimes);
-
         *check = *base;
         const double literalMs = timeMs([&] { literal::selectionSort(*check, key); });
-        *work = *base;
-        sortMovies(*work, key);
-        allSame = allSame && tableDifference(*work, *check, kMovies).isEmpty();
+        // The listing may empty a comment in the table, so the literal table is listed too.
+        listingMs(*check);
+
+        const Rounds rounds = runRounds(*base, *check, key, *work);
+        if (!rounds.difference.isEmpty()) {
+            differences.push_back(std::string("sort by ") + name + ": " +
+                                  rounds.difference.toStdString());
+        }
+        const double sortMs = median(rounds.sortMs);
+        const double listMs = median(rounds.listMs);
+        const double totalMs = median(rounds.totalMs);
+        const double stableMs = median(rounds.stableMs);
 
         const std::string sortOp = std::string("sort by ") + name;
         const std::string stableOp = std::string("std::stable_sort of (") + name + ", name) pairs";
@@ -137,10 +169,13 @@
                  sortOp.c_str(), sortMs, "reported");
         printRow((std::string("listing after sort by ") + name).c_str(), listMs, "-", 0,
                  "reported");
-        printRow((sortOp + " + listing").c_str(), sortMs + listMs, "frame budget", kBudgetMs,
+        printRow((sortOp + " + listing").c_str(), totalMs, "frame budget", kBudgetMs,
                  "within 16 ms");
     }
     std::printf("\nThe fast sorts left every row exactly as the literal selection sort did: %s\n",
-                allSame ? "yes" : "NO");
-    return 0;
+                differences.empty() ? "yes" : "NO");
+    for (const std::string& difference : differences) {
+        std::printf("  %s\n", difference.c_str());
+    }
+    return differences.empty() ? 0 : 1;
 }
